The trust store tests follow pinned fingerprints closely, but TLS marks and forgetting a server get much less attention. A mark that is lost on reopening, taken from a damaged file or overwritten by another running copy could go unnoticed, and so could a forget that rewrites a damaged file or discards another copy's entry. Please hold marks and forgetting to the standards that pins already meet: persistence per port, damaged files, file permissions, waiting for the lock and, for marks, blocked folders and two processes writing at once. Keep the existing checks.

The store keeps two kinds of entry in one file, pinned fingerprints and TLS marks, and it offers three kinds of change: Trust, RememberTls and Forget. The checks I am about to touch lean towards Trust. The reopening test, the damaged-file reads, the blocked folder, the lock test and the two-process loop all use pins. A fault confined to marks or to Forget could therefore pass through them, and I want each of these situations to exercise the other operations where the header states what must happen.

The header gives me the expectations I need. UsedTls answers from a damaged file with what can still be read and sets Error(). RememberTls writes nothing when the server is marked already. Forget drops both the pin and the mark. Changes are made under a shared lock and merged into what the file holds at that moment. I limit the new checks to these promises and to the line formats "server fingerprint" and "tls server".

In the reopening test I mark "Marked" on 21 and "::1" on 990 before the last Trust call, so the marks must also survive the replacement of a pin. The second instance is then asked about "MARKED" on 21 and "::1" on 990, and both must answer true. "marked" on 990 must answer false, and "marked" on 21 must have no fingerprint, because a mark alone is not a pin. Keeping Trust as the last write means that whatever is checked about the file afterwards still describes a file written by Trust.

The damaged content today is "garbage", a comment, "host:21 abcd", some blank lines and "host:22", and the only read made against it is Fingerprint for host on 21. I add "tls host:24" directly after the good pin. With the damaged lines, UsedTls for host on 24 must then give true while Error() is not empty. I put the same mark into the oversized content, where it must give false, because the pin at the top of that content is already expected to go unread.

That read goes through a fresh CTlsTrustStore. Error() describes the last call, so if I reused the object that has just failed a Fingerprint call, a UsedTls that forgot to set the error would still appear to report one. A new object starts without that leftover. The boolean in the table now describes the pin and the mark together, so readsPin becomes readsEntries and its comment changes with it.

For writes to a damaged file, the present lines try Trust and RememberTls, and the comment speaks of both kinds of write. Forget is the third kind, and arguably the most tempting one to let through, since it only takes something away. I ask it to drop host on 21, which has a pin, and host on 24, which has a mark, and both calls must return false. I place them before RememberTls so that the error text inspected right after this group still comes from the same call as today.

The blocked case, where a plain file stands in place of the folder, gets a RememberTls call beside its Trust call. The server is not marked, so the store has to write and cannot. I leave Forget out of this case deliberately. There is nothing to forget there, and the header does not say whether forgetting an unknown server counts as success when nothing can be stored. A test should not settle that by accident.

The repeated RememberTls call carries the comment "once is enough", but that line only asserts that the call returns true. An implementation that rewrote the same content every time would satisfy it. The store replaces its file in one step, so a write should leave a different inode at the path. I take a stat before and after the repeated call and compare st_ino. This is more direct than comparing timestamps, whose resolution may hide a quick rewrite.

Forgetting is currently shown on port 990, where the server has a pin. I extend it to host on 21, which already has a mark, by adding the pin "ef01" and then forgetting "HOST". Afterwards UsedTls must be false and Fingerprint must be empty, while "other" keeps "abcd". The server is then marked again and must count as TLS seen without regaining the old pin. That pins down that a forget removes the entries and does not bar the server from being remembered later.

A new test starts the file with a mark instead of a pin. The file must have mode 0600 after the first RememberTls and again after a Forget, and the folder must contain just the file and its lock. It uses a folder of its own, so the listing does not depend on other entries. This matters because a server can be marked before the user has ever pinned anything, so the first write may well be a mark.

The lock test holds the lock by hand, starts Trust on a thread, appends "other:21 cccc" and releases the lock. Repeating that for two more operations would mean three copies of delicate code, so I move it into ChangeBehindTheLock, which takes the change as a callable. The helper also checks that the change has not finished before the lock is released. The present lines only look at the result after the join, so they never state that the change actually waited.

The move also mends an awkward failure path. Today an ASSERT_TRUE on opening the file returns from the test while the thread is still joinable, which would terminate the whole program instead of reporting one failed test. In the helper, that check is an EXPECT_TRUE, so the lock is always closed and the thread always joined. Failure to take the lock is reported before any thread exists.

With the helper, the mark case appends "tls other:990" while RememberTls for "mine" on 990 waits, and both marks must be present afterwards. The forget case first pins "dropped" on 21, then appends "tls dropped:21" and "late:21 eeee" while Forget waits. A Forget that worked from an earlier read would lose "late". One that reads again under the lock keeps "late" and removes both the pin and the newly arrived mark of "dropped", so UsedTls for it gives false.

Finally, the two processes that each pin forty ports also mark forty ports, under a separate name such as "child-tls", so that a pin cannot stand in for a missing mark. Today the result of Trust in that loop is discarded. I collect the results, let the child report its own through the exit status, and check both sides. Expectations inside the child would not reach the parent's test result, which is why the exit status is the right channel. The cost is twice as many small writes, which I accept for covering both kinds of entry.

@@ -45,6 +45,39 @@
         return "plain";
     }
     return "?";
+}
+
+// Runs `change` on another thread while this one holds the store's lock, as another running copy
+// of the program would, and adds `lines` to the file meanwhile. Returns what `change` returned.
+// The lock file must be there already, so the store has to have made a change before.
+template <typename Change>
+bool ChangeBehindTheLock(const QString& path, const QByteArray& lines, Change change)
+{
+    const int lock =
+        ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CLOEXEC);
+    // flock locks belong to the open file description, so the store's own lock blocks even in the
+    // same process.
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+        ADD_FAILURE() << "the lock could not be taken";
+        if (lock >= 0)
+            ::close(lock);
+        return false;
+    }
+    bool result = false;
+    std::atomic<bool> finished{false};
+    std::thread waiting([&] {
+        result = change();
+        finished = true;
+    });
+    {
+        // No ASSERT from here on: the thread has to be joined whatever happens.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::Append) && file.write(lines) == lines.size());
+    }
+    EXPECT_FALSE(finished.load()) << "the change did not wait for the lock";
+    ::close(lock);
+    waiting.join();
+    return result;
 }
 
 } // namespace
@@ -132,6 +165,9 @@
         ASSERT_TRUE(store.Trust(QStringLiteral("host"), 990, "bbbb"));
         // A name that itself contains colons must still be kept apart from its port.
         ASSERT_TRUE(store.Trust(QStringLiteral("::1"), 21, "cccc"));
+        // TLS marks share the file and must survive the pin that is replaced below.
+        ASSERT_TRUE(store.RememberTls(QStringLiteral("Marked"), 21));
+        ASSERT_TRUE(store.RememberTls(QStringLiteral("::1"), 990));
         // Trusting a new certificate replaces the old one of that server only.
         ASSERT_TRUE(store.Trust(QStringLiteral("HOST"), 21, "dddd"));
     }
@@ -142,6 +178,11 @@
     // The port is part of the key: host on 2121 has no pin though host on 21 and 990 do.
     EXPECT_FALSE(again.Fingerprint(QStringLiteral("host"), 2121));
     EXPECT_FALSE(again.Fingerprint(QStringLiteral("other"), 21));
+    EXPECT_TRUE(again.UsedTls(QStringLiteral("MARKED"), 21));
+    EXPECT_TRUE(again.UsedTls(QStringLiteral("::1"), 990));
+    // A mark belongs to its port as well, and it brings no fingerprint.
+    EXPECT_FALSE(again.UsedTls(QStringLiteral("marked"), 990));
+    EXPECT_FALSE(again.Fingerprint(QStringLiteral("marked"), 21));
 
     // Only the user may read whom they trust.
     struct stat info
@@ -160,18 +201,19 @@
 TEST(TlsTrustStore, ADamagedOrUnreadableFileIsReportedAndNeverRewritten)
 {
     const QString path = TestConfigFolder() + QStringLiteral("/VantorCertificates");
-    // Mixed good and bad lines; the well-formed "host:21 abcd" is still expected to be read.
-    const QByteArray damaged = "garbage\n\n# comment\nhost:21 abcd\n   \nhost:22\n";
+    // Mixed good and bad lines; the well-formed "host:21 abcd" and "tls host:24" are still
+    // expected to be read.
+    const QByteArray damaged = "garbage\n\n# comment\nhost:21 abcd\ntls host:24\n   \nhost:22\n";
     struct Case
     {
         const char* what;
         QByteArray content; // empty: a folder stands where the file should be
-        // Whether host:21's pin is expected to be found despite the damage.
-        bool readsPin;
+        // Whether host:21's pin and host:24's mark are expected to be found despite the damage.
+        bool readsEntries;
     };
     const Case cases[] = {
         {"damaged lines", damaged, true},
-        {"over 1 MiB", "host:21 abcd\n" + QByteArray(1024 * 1024, '#'), false},
+        {"over 1 MiB", "host:21 abcd\ntls host:24\n" + QByteArray(1024 * 1024, '#'), false},
         {"unreadable", {}, false},
     };
     for (const Case& c : cases) {
@@ -189,11 +231,17 @@
         }
         CTlsTrustStore store(path);
         // What can still be read is answered, but the damage is said.
-        EXPECT_EQ(store.Fingerprint(QStringLiteral("host"), 21).has_value(), c.readsPin);
+        EXPECT_EQ(store.Fingerprint(QStringLiteral("host"), 21).has_value(), c.readsEntries);
         EXPECT_FALSE(store.Error().isEmpty());
-        // Both kinds of write are refused, so a damaged file is never replaced by only the part
-        // that was understood.
+        // A store of its own, so the error cannot be left over from the call above.
+        const CTlsTrustStore marks(path);
+        EXPECT_EQ(marks.UsedTls(QStringLiteral("host"), 24), c.readsEntries);
+        EXPECT_FALSE(marks.Error().isEmpty());
+        // Every kind of write is refused, so a damaged file is never replaced by only the part
+        // that was understood. Forgetting is a write too, for a pin as for a mark.
         EXPECT_FALSE(store.Trust(QStringLiteral("host"), 22, "ef01"));
+        EXPECT_FALSE(store.Forget(QStringLiteral("host"), 21));
+        EXPECT_FALSE(store.Forget(QStringLiteral("host"), 24));
         EXPECT_FALSE(store.RememberTls(QStringLiteral("host"), 23));
         // The message names the file in the platform's own separators.
         EXPECT_TRUE(store.Error().contains(QDir::toNativeSeparators(path)))
@@ -216,6 +264,8 @@
     blocker.close();
     EXPECT_FALSE(blocked.Trust(QStringLiteral("host"), 21, "abcd"));
     EXPECT_FALSE(blocked.Error().isEmpty());
+    EXPECT_FALSE(blocked.RememberTls(QStringLiteral("host"), 21));
+    EXPECT_FALSE(blocked.Error().isEmpty());
 }
 
 TEST(TlsTrustStore, TlsMarksAndPinsAreKeptTogetherAndForgottenOnlyOnPurpose)
@@ -225,7 +275,15 @@
     EXPECT_FALSE(store.UsedTls(QStringLiteral("host"), 21));
     ASSERT_TRUE(store.RememberTls(QStringLiteral("Host"), 21));
     ASSERT_TRUE(store.Trust(QStringLiteral("host"), 990, "abcd"));
-    ASSERT_TRUE(store.RememberTls(QStringLiteral("host"), 21)); // once is enough
+    // Once is enough: a write replaces the file, so the same inode shows that there was none.
+    struct stat before
+    {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    ASSERT_TRUE(store.RememberTls(QStringLiteral("host"), 21));
+    struct stat after
+    {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     const CTlsTrustStore again(path);
     EXPECT_TRUE(again.UsedTls(QStringLiteral("host"), 21));
     EXPECT_TRUE(again.UsedTls(QStringLiteral("host"), 990)); // a pin counts as TLS seen
@@ -241,6 +299,43 @@
     EXPECT_FALSE(again.UsedTls(QStringLiteral("host"), 990));
     EXPECT_FALSE(again.Fingerprint(QStringLiteral("host"), 990));
     EXPECT_TRUE(again.UsedTls(QStringLiteral("host"), 21));
+
+    // A server with both a mark and a pin loses both at once, however its name is typed, and
+    // another server on the same port keeps its own.
+    ASSERT_TRUE(store.Trust(QStringLiteral("other"), 21, "abcd"));
+    ASSERT_TRUE(store.Trust(QStringLiteral("host"), 21, "ef01"));
+    ASSERT_TRUE(store.Forget(QStringLiteral("HOST"), 21));
+    EXPECT_TRUE(store.Error().isEmpty());
+    EXPECT_FALSE(again.UsedTls(QStringLiteral("host"), 21));
+    EXPECT_FALSE(again.Fingerprint(QStringLiteral("host"), 21));
+    EXPECT_EQ(again.Fingerprint(QStringLiteral("other"), 21), QByteArray("abcd"));
+    // A forgotten server can be marked anew, and its old pin does not come back with the mark.
+    ASSERT_TRUE(store.RememberTls(QStringLiteral("host"), 21));
+    EXPECT_TRUE(again.UsedTls(QStringLiteral("host"), 21));
+    EXPECT_FALSE(again.Fingerprint(QStringLiteral("host"), 21));
+}
+
+TEST(TlsTrustStore, MarkingAndForgettingKeepTheFilePrivate)
+{
+    // A folder of its own, so the listing at the end sees only the store's files.
+    const QString path = TestConfigFolder() + QStringLiteral("/marks/VantorCertificates");
+    CTlsTrustStore store(path);
+    // The very first entry is a mark, so it is RememberTls that creates the file.
+    ASSERT_TRUE(store.RememberTls(QStringLiteral("host"), 21));
+    EXPECT_TRUE(store.Error().isEmpty());
+    struct stat info
+    {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    ASSERT_TRUE(store.Trust(QStringLiteral("other"), 21, "abcd"));
+    ASSERT_TRUE(store.Forget(QStringLiteral("other"), 21));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(store.UsedTls(QStringLiteral("host"), 21));
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
+              QStringList({QStringLiteral("VantorCertificates"),
+                           QStringLiteral("VantorCertificates.lock")}));
 }
 
 TEST(TlsTrustStore, AnotherCopyHoldingTheLockIsWaitedForAndItsPinsAreKept)
@@ -250,24 +345,23 @@
     const QString path = TestConfigFolder() + QStringLiteral("/VantorCertificates");
     CTlsTrustStore store(path);
     ASSERT_TRUE(store.Trust(QStringLiteral("first"), 21, "aaaa"));
-    const int lock =
-        ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    // flock locks belong to the open file description, so the store's own lock blocks even in the
-    // same process.
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    std::atomic<bool> stored{false};
-    std::thread mine([&] { stored = store.Trust(QStringLiteral("mine"), 21, "bbbb"); });
-    {
-        QFile file(path);
-        // Written while the lock is held; Trust must read the file again after taking the lock, or
-        // "other" would be lost.
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("other:21 cccc\n");
-    }
-    ::close(lock);
-    mine.join();
-    EXPECT_TRUE(stored);
+    ASSERT_TRUE(store.Trust(QStringLiteral("dropped"), 21, "dddd"));
+    // Each kind of change must read the file again after taking the lock, or the lines written
+    // while the lock was held would be lost.
+    EXPECT_TRUE(ChangeBehindTheLock(path, "other:21 cccc\n", [&] {
+        return store.Trust(QStringLiteral("mine"), 21, "bbbb");
+    }));
+    EXPECT_TRUE(ChangeBehindTheLock(path, "tls other:990\n", [&] {
+        return store.RememberTls(QStringLiteral("mine"), 990);
+    }));
+    // The mark that reaches the dropped server meanwhile goes together with its pin.
+    EXPECT_TRUE(ChangeBehindTheLock(path, "tls dropped:21\nlate:21 eeee\n", [&] {
+        return store.Forget(QStringLiteral("dropped"), 21);
+    }));
+    EXPECT_TRUE(store.UsedTls(QStringLiteral("other"), 990));
+    EXPECT_TRUE(store.UsedTls(QStringLiteral("mine"), 990));
+    EXPECT_FALSE(store.UsedTls(QStringLiteral("dropped"), 21));
+    EXPECT_EQ(store.Fingerprint(QStringLiteral("late"), 21), QByteArray("eeee"));
     const CTlsTrustStore again(path);
     EXPECT_EQ(again.Fingerprint(QStringLiteral("first"), 21), QByteArray("aaaa"));
     EXPECT_EQ(again.Fingerprint(QStringLiteral("other"), 21), QByteArray("cccc"));
@@ -277,14 +371,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     const QString prefix = child == 0 ? QStringLiteral("child") : QStringLiteral("parent");
-    for (quint16 port = 1; port <= 40; ++port)
-        CTlsTrustStore(path).Trust(prefix, port, "dddd");
+    bool allStored = true;
+    for (quint16 port = 1; port <= 40; ++port) {
+        CTlsTrustStore own(path);
+        allStored = own.Trust(prefix, port, "dddd") && allStored;
+        // Marked under a name of its own, since a pin would count as TLS seen.
+        allStored = own.RememberTls(prefix + QStringLiteral("-tls"), port) && allStored;
+    }
+    // A failed check in the child would not reach this test, so its exit status tells.
     if (child == 0)
-        ::_exit(0);
+        ::_exit(allStored ? 0 : 1);
+    EXPECT_TRUE(allStored);
     int status = 0;
-    // Waiting for the child makes sure all forty of its writes are done before checking.
+    // Waiting for the child makes sure all eighty of its writes are done before checking.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (quint16 port = 1; port <= 40; ++port) {
+        EXPECT_TRUE(again.UsedTls(QStringLiteral("child-tls"), port)) << port;
+        EXPECT_TRUE(again.UsedTls(QStringLiteral("parent-tls"), port)) << port;
         EXPECT_TRUE(again.Fingerprint(QStringLiteral("child"), port)) << port;
         EXPECT_TRUE(again.Fingerprint(QStringLiteral("parent"), port)) << port;
     }
